In the JPEG decode table test, every row chooses between decoding without a reduction rule and decoding with one, and that choice is written out separately for both decodes of the row. The two copies can drift apart, and then the comparison between the decodes would mean little. Please make the choice once per row and have both decodes share it, with the same checks and outcomes.

A row's `reduction` does two jobs in this loop: it is the value the rule answers with, and 0 means that there is no rule at all. The present code builds the `rule` lambda for every row, even when it must not be used, and then tests `row.reduction == 0` at each call. That happens once around `Decode` and once more around `DecodeJpegRgbFile` in the descriptor block. The result is four written calls of which two run per row, and the calls in each pair differ only in their third argument.

This matters because the second decode exists to be compared with the first. If someone changes the pixel bound or the rule in one branch and misses another, the two decodes no longer get the same input. A difference would then point at the decoder, although the test caused it. I want the choice made in one place, before either decode runs.

The decoder takes its rule as a `std::function<int(int, int)>`, and an empty one means that the picture is decoded whole. I can therefore declare `rule` with that type, leave it empty when `row.reduction` is 0, and assign the lambda otherwise. Passing `nullptr` already converts to an empty `std::function`, so the decoder gets an equivalent argument. A conditional expression choosing between `nullptr` and the lambda would not compile without an explicit conversion, so a plain `if` reads better. A helper that takes the row would be another option, but the two decodes open the file differently on purpose, and the descriptor block should keep its own `open` call. The file's path is also built separately for each of them, so I keep it in one local `path`.

For a row with `reduction` 0, the present code takes the `nullptr` branch in both decodes, and `asked` stays 0. With the new code `rule` is empty, both calls receive it, and `asked` again stays 0. For a row with `reduction` 2, the present code passes the lambda, which records the width and height and returns 2 through the copy `answer`. The new lambda records the same values and returns `row.reduction`, which is also 2. A negative value such as -3 is not 0, so it still gets a rule that answers -3, and the decoder is still the one to deal with it.

The lambda captures by reference, and `rule` lives inside the loop body, so `row` and the counters outlive it. Both decodes still increment the same `asked`, so saving it in `before` and restoring it afterwards still keeps the first decode's count, and I leave that alone. The separate `answer` variable has no further purpose. No new test is called for: the existing comparisons of the result, of `asked` and of the two decodes already pin down the behaviour, and they stay as they are.

@@ -120,31 +120,29 @@
                                     << row.reduction);
     int asked = 0;
     int askedWidth = 0, askedHeight = 0;
-    const int answer = row.reduction;
-    const auto rule = [&](int width, int height) {
-      ++asked;
-      askedWidth = width;
-      askedHeight = height;
-      return answer;
-    };
+    std::function<int(int, int)> rule;  // stays empty for a row without a rule
+    if (row.reduction != 0)
+      rule = [&](int width, int height) {
+        ++asked;
+        askedWidth = width;
+        askedHeight = height;
+        return row.reduction;
+      };
+    const wxString path = dir.File(row.name);
     wxImage image(3, 3);
     JpegDecodeInfo info;
     info.reduction = 99;
-    const JpegDecodeResult result =
-        row.reduction == 0 ? Decode(dir.File(row.name), row.maxPixels, nullptr, image, &info)
-                           : Decode(dir.File(row.name), row.maxPixels, rule, image, &info);
+    const JpegDecodeResult result = Decode(path, row.maxPixels, rule, image, &info);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(asked, row.asked);
     {
       // Through an open descriptor: the same result and pixels.
-      const int fd = open(static_cast<const char *>(dir.File(row.name).fn_str()), O_RDONLY | O_CLOEXEC);
+      const int fd = open(static_cast<const char *>(path.fn_str()), O_RDONLY | O_CLOEXEC);
       wxImage again(3, 3);
       JpegDecodeInfo againInfo;
       againInfo.reduction = 99;
       const int before = asked;
-      const JpegDecodeResult fromFile =
-          row.reduction == 0 ? DecodeJpegRgbFile(fd, row.maxPixels, nullptr, again, &againInfo)
-                             : DecodeJpegRgbFile(fd, row.maxPixels, rule, again, &againInfo);
+      const JpegDecodeResult fromFile = DecodeJpegRgbFile(fd, row.maxPixels, rule, again, &againInfo);
       if (fd >= 0)
         close(fd);
       asked = before;
